Pan velocity is unreliable when touch events are handled back to back. If the finger pauses for longer than the velocity window and the next move and the lift carry the same clock time, the velocity reads zero although the finger has moved. If their times differ by a few microseconds, a small displacement reads as an enormous speed. Scrolling takes its velocity from here, so both errors matter. The velocity should reflect movement over a meaningful stretch of time, using an earlier sample where one exists and reading zero otherwise. Normally spaced samples must give the same velocities as today.

The fault is in how velocityIn() picks the sample it measures from. It walks samples_ from the oldest and takes the first one whose time lies inside velocityWindow of the last sample, falling back on the previous sample if none does. It then divides the displacement by dt, and its only protection is the check that dt is greater than zero. Nothing asks whether dt is long enough to mean anything.

Most of the time this works, because a steady drag leaves several samples in the window and the oldest of them is well before the last. It breaks after a pause longer than the window, when two events arrive together. The oldest sample in the window is then the first event of that pair, so the whole measurement rests on the tiny gap between the two.

Take a touch-down at time 0 with x at 0, a move to 40 at 0.2 s and a lift at 40, also stamped 0.2 s. The window starts at 0.1 s, so the present loop settles on the move at 0.2 s. That makes dt zero, and the function returns a zero velocity, even though the finger covered 40 points since it went down. With the new selection the reference is the sample at time 0, and the result is 40 / 0.2 = 200 points per second in a view whose axes match the window's.

Nearly equal times are worse. Suppose the move reaches 38 at 0.2 s and the lift comes at 40, five microseconds later. Today the displacement is 2 points over 0.000005 s, which gives 400000 points per second. Measured from the sample at time 0, it is 40 points over 0.200005 s, or just under 200. UIScrollView reads velocityIn() from its pan recognizer, so a value like the first one probably ends up in how the scroll view behaves after the lift.

The older sample is already there when it is needed. addSample() drops the front only while the second sample is also older than the window, so the newest sample from before the window stays at the front. In both examples the touch-down therefore survives, and no extra history has to be stored. velocityIn() just never looks at that sample once anything else falls inside the window. Since the selection now relies on this, the comment on addSample() should say so, otherwise someone could later tighten the trimming and bring the fault back.

I want the selection in one helper, velocityReference(), which walks from the oldest sample and remembers each one that is at least kMinVelocitySpan before the last. It stops at the first remembered sample that is inside the window, which is the same choice as today for ordinary spacing. If it meets a sample too close to the end, it stops with whatever it remembered before that. Clock times do not go backwards, so every later sample would be closer still. If the window holds no earlier sample at all, the walk ends on the previous sample, again as today.

The obvious alternative is to merge samples with the same time in addSample(), keeping only the latest point. I reject it because it changes results that are right today. With a touch-down at 0, a move to 20 at the same instant and a move to 40 at 0.1 s, the present code measures 40 points over 0.1 s and gives 400. After merging, the reference would sit at 20 and the answer would drop to 200. Keeping every sample and changing only the reference leaves that case alone. Capping the result would hide the huge values, but it would still return a wrong speed, and it would do nothing for the false zero.

For the minimum span I choose one millisecond. Touch reports normally come several milliseconds apart, so real movement stays above it, while events drained from a queue in one go fall well below it. The comparison allows the existing kTimeTolerance, so a clock stepped by exactly 0.001 s still counts as far enough even if the sum is off by a rounding error. I also move the window comparison into a small function, because addSample() and velocityIn() have to agree on that boundary and currently spell it out separately.

One further result changes. When all earlier samples lie within that millisecond, for example a touch-down and a 20-point move five microseconds apart, there is no usable reference, so the velocity becomes zero instead of 4000000. I think that is the honest answer, and it extends the existing rule that no elapsed time means no velocity. It also means the comment in touchesMoved() about the velocity including the current move needs a qualification, because such an early move can begin the drag while the velocity is still zero.

The dt > 0 check can then go. A non-null reference is always about a millisecond or more before the last sample, so the division is safe. The guard for fewer than two samples stays, because reset() clears samples_ and the helper reads the last element. The helper is a template for a plain reason: Sample is a private type of the recognizer, so a free function cannot name it, and the helper has no need to be a member.

A hold before the lift must still bring the velocity down. With a move at 0.1 s, a lift at 0.5 s and no movement between them, the reference is the move and the displacement is zero, as now. If a one-point twitch and the lift arrive together at 0.5 s, the sample at 0.1 s becomes the reference, and the result is 1 / 0.4 = 2.5 points per second, which is suitably small.

The gesture tests already expect zero when no time has passed, and 400 and 200 over the last 0.1 s. Those expectations should hold, because they probably use ordinary spacing or a clock that has not moved at all. New cases should pin down the 200 from a move and lift sharing one time after a pause, the same drag with microseconds between the two events, and zero for a touch-down and move less than a millisecond apart. A step of exactly one millisecond is worth a case too, since it must still yield a velocity.

@@ -2,6 +2,9 @@
  * Turns touch points into a drag with a translation and a velocity. Each touch event adds a timed
  * sample; velocityIn() reads the recent samples, while translationIn() needs only a base point, an
  * offset and the current touch point. A touch-down starts both afresh.
+ *
+ * Events may come in bunches whose samples carry equal or nearly equal times. velocityIn() does not
+ * divide by such a sliver of time: it measures from an older sample, or gives zero without one.
  */
 #include "Platform/UIKit/UIPanGestureRecognizer.h"
 
@@ -15,6 +18,38 @@
 namespace {
 // Clock times summed from steps may miss a boundary by a rounding error.
 constexpr double kTimeTolerance = 1e-9;
+// Touches handled back to back get nearly the same clock time. Over less time than this, a
+// displacement says nothing about the finger's speed.
+constexpr double kMinVelocitySpan = 0.001;
+
+// Whether `time` is at most `span` seconds before `end`.
+bool isWithin(double span, double time, double end) {
+    return time >= end - span - kTimeTolerance;
+}
+
+// Whether `time` is at least `span` seconds before `end`.
+bool isBeforeBy(double span, double time, double end) {
+    return time <= end - span + kTimeTolerance;
+}
+
+// The sample to measure the last one's velocity from; null when every earlier sample is less than
+// kMinVelocitySpan before it. Normally the oldest sample inside the window; when that one is too
+// close to the last, or the window holds no earlier sample, the newest one from before the window.
+// For samples at 0.05, 0.12 and 0.16 s it is the one at 0.12; if x went from 14 to 30 since then,
+// the velocity is 16 / 0.04 = 400 points per second. For samples at 0, 0.2 and 0.2 s it is the one
+// at 0. A template, because the sample type is private to the recognizer.
+template <typename Samples>
+const typename Samples::value_type* velocityReference(const Samples& samples, double window) {
+    const double end = samples.back().time;
+    const typename Samples::value_type* ref = nullptr;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        // The samples after this one are closer still.
+        if (!isBeforeBy(kMinVelocitySpan, samples[i].time, end)) break;
+        ref = &samples[i];
+        if (isWithin(window, samples[i].time, end)) break;
+    }
+    return ref;
+}
 }  // namespace
 
 std::shared_ptr<UIPanGestureRecognizer> UIPanGestureRecognizer::make(Action action) {
@@ -23,12 +58,13 @@
 
 // Drops the front only while the second sample is also too old, so one sample older than the
 // window may remain. With samples at 0, 0.05, 0.12 and 0.16 s the window starts at 0.06, so only
-// the first is dropped.
+// the first is dropped. velocityReference() relies on that older sample when all the others come
+// too close together.
 void UIPanGestureRecognizer::addSample(const CGPoint& point) {
     const double now = Clock::current()->now();
     samples_.push_back({now, point});
     // Keep what the velocity window can still use, and always the previous sample.
-    while (samples_.size() > 2 && samples_[1].time < now - velocityWindow - kTimeTolerance) samples_.pop_front();
+    while (samples_.size() > 2 && !isWithin(velocityWindow, samples_[1].time, now)) samples_.pop_front();
 }
 
 void UIPanGestureRecognizer::touchesBegan(const CGPoint& point) {
@@ -40,7 +76,7 @@
 
 void UIPanGestureRecognizer::touchesMoved(const CGPoint& point) {
     // Sampled before the transition, so the velocity already includes this move when the state
-    // changes.
+    // changes. It is still zero when the move follows the down by less than kMinVelocitySpan.
     addSample(point);
     if (state() == State::possible) {
         const CGPoint down = downPoint();
@@ -52,7 +88,8 @@
 
 void UIPanGestureRecognizer::touchesEnded(const CGPoint& point) {
     // The lift counts as a sample too: after a long enough hold, the velocity spans only the hold
-    // and falls towards zero.
+    // and falls towards zero. A lift stamped together with the last move spans no time of its own,
+    // so the velocity is then measured from a sample before that move.
     addSample(point);
     UIGestureRecognizer::touchesEnded(point);
 }
@@ -85,19 +122,12 @@
 CGPoint UIPanGestureRecognizer::velocityIn(const UIView* view) const {
     if (samples_.size() < 2) return {};
     const Sample& last = samples_.back();
-    // The oldest sample inside the window, but never the last one itself.
-    size_t ref = samples_.size() - 2;
-    // For samples at 0.05, 0.12 and 0.16 s the reference is the one at 0.12; if x went from 14 to
-    // 30 since then, the result is 16 / 0.04 = 400 points per second.
-    for (size_t i = 0; i + 1 < samples_.size(); ++i) {
-        if (samples_[i].time >= last.time - velocityWindow - kTimeTolerance) {
-            ref = i;
-            break;
-        }
-    }
-    const Sample& from = samples_[ref];
+    const Sample* ref = velocityReference(samples_, velocityWindow);
+    // Too little time has passed since the down to tell a speed.
+    if (!ref) return {};
+    const Sample& from = *ref;
     const double dt = last.time - from.time;
-    if (!(dt > 0)) return {};
+    // dt is at least kMinVelocitySpan, give or take the tolerance, so never zero.
     const CGPoint d = vectorIn(view, from.point, last.point);
     return {d.x / dt, d.y / dt};
 }
